When a built database fails its final read-back check, the error says only that it does not read back, and always points at the start of the source. Name every table that failed, and give the source line of the first one, so the author knows where to look.

After the layout is done, place_database reads each table back with image_holds and refuses the result if one differs from the source. At that moment the loop knows the table number t, but it drops it: p.error gets a fixed sentence and the function returns at the first failure. This path does not set p.line either, so the position keeps the placement's default of line 1, column 1. build_game prints that position in front of the error, which sends the author to the top of a source that may be thousands of lines long.

Both missing facts are already at hand. db.lines holds the line of each table's first item, and the table of tables has a key for each table, the same name that the fault messages use. I prefer those keys to a new list of names, which could drift from the other messages. I also let the loop run to its end instead of stopping at the first failure, because one bad table and several bad tables suggest different causes. The success path already checks every table, so it costs nothing more there.

Suppose messages and movement both fail, with their first items at lines 40 and 60. Today the author gets position 1:1 and "the laid out database does not read back as the source has it". With the change the position is 40:1 and the same sentence ends in ": messages, movement". If only the vocabulary fails and db.lines has 0 for it, because no source line is recorded, the line stays at 1 and the error still ends in ": vocabulary".

Since an empty p.error now means that all tables read back, I clear it before the loop, so that a placement used twice cannot fail on an old message. The return value stays false on failure, and p.file is still filled only after the check passes. A test should pin down the list of keys, the line of the first failing table, and the fallback to line 1.

@@ -194,6 +194,19 @@
 {
 	return read_image({image.data(), static_cast<offset_t>(image.size()), offset_data},
 	                  [&db, t] { return holds(db, t); });
+}
+
+// Adds table t, which does not read back, to the error: its key, and for
+// the first such table the line of its first item, if the source has one.
+void blame_table(placement &p, const Database &db, int t)
+{
+	if (p.error.empty()) {
+		p.line = std::max(db.lines[t], 1);
+		p.error = "the laid out database does not read back as the source has it: ";
+	} else {
+		p.error += ", ";
+	}
+	p.error += tables[table_built(t)].key;
 }
 
 // Table t laid where the room of the image allows, or false if no room
@@ -307,11 +320,12 @@
 		return false;
 	// Read back before anything is written: OUT may be a pipe or device,
 	// which cannot be taken back.
+	p.error.clear();
 	for (int t = 0; t < table_count; t++)
-		if (!image_holds(image, db, t)) {
-			p.error = "the laid out database does not read back as the source has it";
-			return false;
-		}
+		if (!image_holds(image, db, t))
+			blame_table(p, db, t);
+	if (!p.error.empty())
+		return false;
 	p.file = prefix + image;
 	return true;
 }
